The fuzz entry points for the object archive, the race, character, treasure and table files and the table text exercise little beyond loading. Hostile input can leave a loaded object with values no editor would produce, but the code that stores such an object is hardly ever run on it: only a table is written, and only as text that is thrown away. Whatever these targets accept should also be written back in its own format and read again, and a table file's text form should be parsed as well. Entry points must still return 0 and leave no scratch file behind when they finish normally.

The targets in question stop almost as soon as the reader has answered. FuzzArchive calls archive.ReadObject and passes the result straight to release. FuzzRaceFile and FuzzCharacterFile do the same with both values of the header flag. FuzzTreasureFile goes one step further and works out a total, and FuzzTableText checks coverage on a table that parsed.

The one writer that runs today is DTableText::Write at the end of FuzzTableFile, and its text is discarded on the spot. So the code that stores a race, a character, a treasure or a bare archive object never meets an object that came from hostile bytes. That matters because a reader may accept counts, enum values or strings that the program itself would never set, and the user can then save that object.

The framework makes this gap easy to close. One Serialize function per class serves both loading and storing, and FCArchive has a Store mode beside Load. The race, character, treasure and table classes each have a SaveToFile that returns a bool. Everything I need is therefore already declared in headers that this code includes, and no reader or writer has to change.

I could add separate fuzz targets for writing, but a writer needs an object, and the only way to get an odd one from raw bytes is through the reader. Such a target would repeat the existing load and then save. It would also need new entry points declared elsewhere and registered with whatever drives them. Continuing inside the existing targets reaches the writers with the same inputs and keeps every signature as it is.

Reading the written form again is worth the extra call. Arbitrary bytes are mostly refused early, while a file that the program has just saved has a proper signature and consistent counts, so the reader gets much further into it. It also runs the reader on the odd values in the layout that the writer chose for them.

I do not compare the two objects or abort when the second read fails. DTable has an operator== that ignores the name, but the race, character and treasure declarations that I know of offer no such comparison. The text form of a table names a file by its base name, so it is not a lossless copy of a table that came from a binary file. Whether every accepted object must survive a save unchanged is a contract I would have to check class by class first. Until then, the targets look for faults during reading and writing, and the header comment should say so plainly.

For the archive, I put the second half into a helper, rewriteObject. It stores the object into a QByteArray through a QDataStream opened for writing, returns if WriteObject reports failure, and otherwise loads from those bytes and releases what comes back. FuzzArchive holds the first object in an FCRef, so it is released when the function returns. Take an input of two zero bytes, which is a class-name length of 0 and so a stored null object. Today ReadObject gives null and release skips it. With the new lines the FCRef is empty, rewriteObject is not called, and the result is still 0.

For races and characters, only the object from the load with the flag set to false is saved. After a header-only load of a race, only the fields up to the category are valid, so saving that one would test a state the program should not save. A race file that loads is read twice today. It will be read twice, saved once over the same path, and then read twice more, because the header-only path deserves the well-formed file too. If the bytes are refused, race is null, the condition stops before SaveToFile, and the calls are the same two reads as now.

The scratch path needs some care. Saving over it is safe because the first object is already in memory by then, just as the treasure comment argues for removing the file before the total. Saving to the same path also means that no second name has to be cleaned up. In all four file targets, QFile::remove stays after the last read, so a run that finishes leaves nothing behind, whether or not the save succeeded.

For treasures and tables I keep the removal ahead of the later work. The saved copy is loaded into an FCRef before QFile::remove, and the totals, the roll and the coverage checks come afterwards. A crash in any of those still leaves no file in the temporary folder, as today. The conditional expression passes nullptr to FCRef when there is no object or the save fails, which is the same kind of null that CreateFromFile already hands it.

A small helper, totalCost, works out the total for both the treasure that was read and the one that was saved. Each call starts from its own DCurrency. GetTotalCost adds to the value it is given without clearing it, so sharing one would mix the two sums and could cause an overflow that neither treasure causes alone.

Table text gets two helpers. parseTable holds the line and error variables that FuzzTableText declares itself today, and it checks coverage only when Parse accepts the text. rewriteText writes a table as text and runs parseTable on the result with a fresh DTable. Both table targets use it. Suppose the input to FuzzTableText is the single line "die", a tab and "2d6+1", and Parse accepts it. Today the table is parsed and its coverage is checked, which ends the run. With the new lines the table is also written as text, and that text is parsed into a second table whose coverage is checked too.

The cost is time per accepted input, since each one now brings a write and at least one further read. Refused inputs, which are probably the majority, cost the same as before because every new step sits behind a successful read. The style sheet and rule row targets have no matching writer to call, so they stay outside this change.

A test should feed each affected target one valid sample and one truncated sample, then check that the return value is 0 and that no hoard-fuzz file for the process remains in the temporary folder. A treasure with items and coins and a table with at least one row are the useful valid samples, because empty objects barely touch the element code. An archive input holding a null object is worth adding, since it is the case in which a successful read yields nothing to write.

@@ -1,8 +1,11 @@
 /*
- * Entry points that fuzz the readers. Each one takes raw bytes, hands them to a single reader (the
- * object archive, the race, character, treasure or table file, table text, the stat block style
- * sheet, or rule rows), throws the result away and returns 0. The file readers take a path, so
- * their bytes go through a scratch file that is written, read back and then removed. The in-memory
+ * Entry points that fuzz the readers and the writers that belong to them. Each one takes raw bytes,
+ * hands them to a single reader (the object archive, the race, character, treasure or table file,
+ * table text, the stat block style sheet, or rule rows) and returns 0. Whatever the archive, a file
+ * reader or the table text parser accepts is also written in the same format and read again. The
+ * two results are not compared: the targets look for faults while reading and writing, not for
+ * fields that a format drops. The file readers take a path, so their bytes go through a scratch
+ * file that is written, read, saved over if its object can be saved, and then removed. The in-memory
  * readers wrap the bytes without copying them. Returned objects are released through release() or
  * FCRef, and rule rows are resolved against the shipped schema, which is parsed only once per
  * process.
@@ -32,7 +35,8 @@
 namespace hoardfuzz {
 namespace {
 
-// One scratch file per process and suffix: the file readers take a path, not bytes.
+// One scratch file per process and suffix: the file readers take a path, not bytes. An object read
+// from it is saved over the same path, so there is only one file to remove.
 QString scratchFile(const char* suffix) {
     // The process id in the name keeps parallel fuzz processes apart. Every input with the same
     // suffix in one process reuses the path.
@@ -74,6 +78,44 @@
         object->Release();
 }
 
+// Stores the object in memory and loads it again from the stored bytes.
+void rewriteObject(const FCObject& object) {
+    QByteArray stored;
+    QDataStream out(&stored, QIODevice::WriteOnly);
+    FCArchive writer(&out, FCArchive::Store);
+    // Bytes of a failed store are incomplete, so they are not worth reading.
+    if (!writer.WriteObject(&object))
+        return;
+    QDataStream in(stored);
+    FCArchive reader(&in, FCArchive::Load);
+    release(reader.ReadObject());
+}
+
+// Works out the total and throws it away. Each call starts from an empty sum, because GetTotalCost
+// adds to what it is given.
+void totalCost(const DTreasure& treasure) {
+    DCurrency total;
+    treasure.GetTotalCost(total);
+}
+
+// False if the text is refused. Coverage is checked only on a table that parsed.
+bool parseTable(const QString& text, DTable& table) {
+    // Parse fills line and error on refusal, and both are ignored.
+    int line = 0;
+    QString error;
+    if (!DTableText::Parse(text, table, line, error))
+        return false;
+    DTableText::CheckCoverage(table);
+    return true;
+}
+
+// Writes the table as text and parses that text into a second table. The parser may refuse the
+// text of a table that came from a damaged file.
+void rewriteText(const DTable& table) {
+    FCRef<DTable> reread(new DTable());
+    parseTable(DTableText::Write(table), *reread);
+}
+
 } // namespace
 
 int FuzzArchive(const uint8_t* data, size_t size) {
@@ -83,7 +125,10 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QDataStream stream(bytes);
     FCArchive archive(&stream, FCArchive::Load);
-    release(archive.ReadObject());
+    FCRef<FCObject> object(archive.ReadObject());
+    // Null stands for a failed read or a stored null object; neither leaves anything to write.
+    if (object)
+        rewriteObject(*object);
     return 0;
 }
 
@@ -93,7 +138,13 @@
         return 0;
     // Both flag values read the same file.
     release(DRace::CreateFromFile(FCString(path), true));
-    release(DRace::CreateFromFile(FCString(path), false));
+    FCRef<DRace> race(DRace::CreateFromFile(FCString(path), false));
+    // Only the full load is saved: after a header-only load the fields past the category are not
+    // valid. The saved file is read with both flag values again.
+    if (race && race->SaveToFile(FCString(path))) {
+        release(DRace::CreateFromFile(FCString(path), true));
+        release(DRace::CreateFromFile(FCString(path), false));
+    }
     QFile::remove(path);
     return 0;
 }
@@ -103,7 +154,12 @@
     if (!writeScratch(path, data, size))
         return 0;
     release(DCharacter::CreateFromFile(FCString(path), true, nullptr));
-    release(DCharacter::CreateFromFile(FCString(path), false, nullptr));
+    FCRef<DCharacter> character(DCharacter::CreateFromFile(FCString(path), false, nullptr));
+    // As for a race, the full load is the one that is saved, and the saved file is read both ways.
+    if (character && character->SaveToFile(FCString(path))) {
+        release(DCharacter::CreateFromFile(FCString(path), true, nullptr));
+        release(DCharacter::CreateFromFile(FCString(path), false, nullptr));
+    }
     QFile::remove(path);
     return 0;
 }
@@ -113,13 +169,16 @@
     if (!writeScratch(path, data, size))
         return 0;
     FCRef<DTreasure> treasure(DTreasure::CreateFromFile(path));
-    // The file can be removed before the total is worked out, because the treasure is already
+    // Null if there was no treasure to save or the save failed.
+    FCRef<DTreasure> saved(treasure && treasure->SaveToFile(path) ? DTreasure::CreateFromFile(path)
+                                                                  : nullptr);
+    // The file can be removed before the totals are worked out, because both treasures are already
     // loaded.
     QFile::remove(path);
-    if (treasure) {
-        DCurrency total;
-        treasure->GetTotalCost(total);
-    }
+    if (treasure)
+        totalCost(*treasure);
+    if (saved)
+        totalCost(*saved);
     return 0;
 }
 
@@ -128,6 +187,11 @@
     if (!writeScratch(path, data, size))
         return 0;
     FCRef<DTable> table(DTable::CreateFromFile(FCString(path)));
+    // Null if there was no table to save or the save failed. Both tables are loaded before the
+    // file is removed, so the roll below needs no file.
+    FCRef<DTable> saved(table && table->SaveToFile(FCString(path))
+                            ? DTable::CreateFromFile(FCString(path))
+                            : nullptr);
     QFile::remove(path);
     if (!table)
         return 0;
@@ -143,20 +207,19 @@
                         [](const DFileObject&) { return true; });
     roller.Roll(*table);
     DTableText::CheckCoverage(*table);
-    // The written text is discarded. Only the reading and writing paths are exercised.
-    DTableText::Write(*table);
+    if (saved)
+        DTableText::CheckCoverage(*saved);
+    // The text form is a second way out of the program for the same table.
+    rewriteText(*table);
     return 0;
 }
 
 int FuzzTableText(const uint8_t* data, size_t size) {
     FCRef<DTable> table(new DTable());
-    // Parse fills line and error on refusal, and both are ignored.
-    int line = 0;
-    QString error;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Coverage is checked only on a table that parsed.
-    if (DTableText::Parse(text, *table, line, error))
-        DTableText::CheckCoverage(*table);
+    // A refused text leaves the table incomplete, so only a parsed one is written again.
+    if (parseTable(text, *table))
+        rewriteText(*table);
     return 0;
 }
 
